The catalog matcher's vector dimension is a backend option (`matcher_dim`), but the benchmarks measure the matcher only at 512, and only its build. Nobody can see from them what a smaller or larger dimension costs, nor how long one catalog lookup for a goods description takes.

Report both the build speed and the lookup speed at 256, 512 and 768 dimensions, so that the option can be chosen on figures. Lookups should use short commercial descriptions and be skipped with an error when the catalog is absent. Invoice reading keeps its 512-dimension matcher. The build benchmark's reported name may gain the dimension.

`BM_CatalogMatcherBuild` constructs `CatalogMatcher m(r.lines, 512)` in its loop, and the `matcher()` helper also passes a literal 512. The dimension is not fixed in the program, though: `BackendOptions::matcher_dim` is an operator setting whose default happens to be 512. Someone who considers 256 to save memory, or 768 for finer vectors, gets no figure from this benchmark program for either choice.

The second gap is the lookup itself. The matcher is built once and then queried through `nearest()` for each goods description, so in a running service the query cost probably matters more than the build cost. The build benchmark never queries the matcher it makes. Invoice reading with a matcher probably includes some lookups, but mixed with text and field extraction, so it cannot give a clean time per lookup. I want a benchmark whose timed loop holds just the `nearest()` call.

For the dimension I use the benchmark argument, as in `BENCHMARK(BM_ReadImage)->Arg(0)->Arg(1)`. A single run then prints 256, 512 and 768 next to each other. An environment variable or a compile-time constant would need one run per value, and the results would be harder to compare. The same three values go to the build and the lookup, so each lookup figure has a build figure to set against it.

The lookup needs a ready matcher, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Building a matcher inside the function would repeat the slow construction on each of those calls, so I extend `matcher()` instead. It takes a `dim` that defaults to 512 and keeps one matcher per dimension in a function-local `std::map`. `try_emplace` tells me whether the dimension is new, and the catalog is read only then. A failed read leaves a null entry, so later calls for that dimension return nullptr without trying the file again, which is how the single static pointer behaves today.

Two example calls show the difference. Today `matcher()` gives the 512 matcher, and there is no way to ask for another dimension. Afterwards `matcher()` still gives a 512 matcher, so `read_document` gets what it gets now, while `matcher(768)` builds a second one on its first call and returns the same pointer on the next. In the build benchmark, an argument of 256 constructs `CatalogMatcher m(r.lines, 256)`, where today the constructor receives 512 whatever the caller wants.

Keeping several matchers costs memory. The matcher stores one row of floats per catalog line, so an example catalog of 10,000 lines needs about 20 MB of vectors at 512, and about 61 MB for the three dimensions together. That is acceptable for a benchmark process. The map also gives up the thread-safe initialisation that the static pointer has, because two threads could insert at the same time. The benchmarks here probably all run on one thread, and I state the restriction in the helper's comment so that nobody adds threads to the lookup unawares.

The queries are short commercial phrases such as "office swivel chair with armrests", because `nearest()` is documented as taking a goods description and expanding its trade terms. Feeding it heading paths from the catalog would measure a different kind of text. The loop cycles through four phrases, so the figure is an average over them and not the cost of one lucky wording. Each lookup asks for the best 10 lines, and items processed equals iterations, so items per second means lookups per second. A null matcher ends in `SkipWithError` with the same "shared catalog absent" text that the build benchmark uses.

One visible effect is that the build benchmark's reported name gains the dimension, for example `BM_CatalogMatcherBuild/512/iterations:2`, so a script that matches the old full name has to follow. The build keeps its two iterations per dimension, which makes it three constructions sizes instead of one. What I would check is that both benchmarks list three arguments, that the 512 build still counts `r.lines.size()` items per iteration, and that a missing catalog skips the lookups with the message instead of dereferencing a null pointer.

@@ -1,9 +1,11 @@
 // Backend offline engine speed: embeddings per second (the embedding itself and the /api/embed
-// answer with its JSON), and offline invoice reading time per page for a text PDF and an image.
+// answer with its JSON), offline invoice reading time per page for a text PDF and an image, and
+// the catalog matcher's build and lookup speed by vector dimension.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -43,14 +45,17 @@
   return texts;
 }
 
-// Built once, lazily, outside any timed loop; nullptr when the catalog cannot be read, which
-// read_document then passes on as "no catalog".
-const backend_catalog::CatalogMatcher* matcher() {
-  static std::unique_ptr<backend_catalog::CatalogMatcher> m = [] {
+// Built once per dimension, lazily, outside any timed loop; nullptr when the catalog cannot be
+// read, which read_document then passes on as "no catalog". The default is the backend's own
+// default dimension. The map is unguarded, so call this from single-threaded benchmarks only.
+const backend_catalog::CatalogMatcher* matcher(int dim = 512) {
+  static std::map<int, std::unique_ptr<backend_catalog::CatalogMatcher>> built;
+  auto [it, is_new] = built.try_emplace(dim);
+  if (is_new) {
     auto r = backend_catalog::read_catalog_file(data_path("hts/htsdata.csv"));
-    return r.ok ? std::make_unique<backend_catalog::CatalogMatcher>(std::move(r.lines), 512) : nullptr;
-  }();
-  return m.get();
+    if (r.ok) it->second = std::make_unique<backend_catalog::CatalogMatcher>(std::move(r.lines), dim);
+  }
+  return it->second.get();
 }
 
 // The dimension comes from the Arg (256, 768 or 3072). One output buffer is reused, so only the
@@ -120,7 +125,28 @@
 // Image reading is slow, so the run is capped at three iterations.
 BENCHMARK(BM_ReadImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One catalog lookup for a short commercial description; the Arg is the matcher's dimension. Items
+// processed equal iterations, which reports lookups per second.
+void BM_CatalogNearest(benchmark::State& state) {
+  const backend_catalog::CatalogMatcher* m = matcher(static_cast<int>(state.range(0)));  // built before timing
+  if (!m) {
+    state.SkipWithError("shared catalog absent");
+    return;
+  }
+  const std::vector<std::string> descriptions = {"office swivel chair with armrests", "stainless steel water bottle",
+                                                 "men's cotton t-shirt", "usb charging cable 2 m"};
+  size_t i = 0;
+  for (auto _ : state) {
+    auto best = m->nearest(descriptions[i++ % descriptions.size()], 10);
+    benchmark::DoNotOptimize(best.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CatalogNearest)->Arg(256)->Arg(512)->Arg(768)->Unit(benchmark::kMicrosecond);
+
+// The Arg is the matcher's dimension, the same values as for the lookups above.
 void BM_CatalogMatcherBuild(benchmark::State& state) {
+  int dim = static_cast<int>(state.range(0));
   auto r = backend_catalog::read_catalog_file(data_path("hts/htsdata.csv"));
   if (!r.ok) {
     state.SkipWithError("shared catalog absent");
@@ -129,11 +155,11 @@
   for (auto _ : state) {
     // A fresh matcher is built from the same lines each iteration, so items per second counts
     // catalog lines indexed per second.
-    backend_catalog::CatalogMatcher m(r.lines, 512);
+    backend_catalog::CatalogMatcher m(r.lines, dim);
     benchmark::DoNotOptimize(m.size());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(r.lines.size()));
 }
-BENCHMARK(BM_CatalogMatcherBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CatalogMatcherBuild)->Arg(256)->Arg(512)->Arg(768)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
